The startup-code tests for the client handler only watch one browser run its code. Code is also set for a second browser, but no test shows it reaching that browser's own main frame, during ordinary loads or after the first browser closes. The test for a browser without a main frame never shows that its code would run if there were one. Please cover two browsers side by side, including replacement, removal, closing and a reused identifier, and make cleanup of the process-wide code table automatic for each browser these tests give code to.

The startup-code tests exercise a table that belongs to the process-wide MayaBridgeSingleton and is keyed by browser identifier. The handler reads that table at each load start. What matters about a keyed table is that the right key gets the right value, yet the present tests observe script runs only for the fixture's browser, identifier 7. Code for identifier 8 goes into the table, but nothing loads in a browser with that identifier, so nobody sees the code run.

This makes the isolation checks one-sided. In EveryLoadStartRunsTheCurrentCodeInTheMainFrame, "window.b = 2;" is set for 8 and the test confirms that it does not appear among browser 7's runs. A handler that served only the first browser it met would satisfy that just as well as a correct one. The close test has the same limit: it asks the singleton whether the entry for 8 survived with the text "other();", but it does not check that a later load in browser 8 still runs it.

The test for a browser without a main frame has a related gap. Its comment says that code is set for identifier 11 so that the missing main frame is the only possible reason for nothing running. That is the right intention, but the test never proves it. If the code for 11 were not found at all, frame->runs would still be empty and the test would still pass. A negative result like this needs a positive counterpart that differs in exactly one respect.

Cleanup is the third weakness. TearDown removes the entry for 7 and no other, so the tests that use 8 or 11 each have to remember their own removal call. They do so today, and the calls sit where the normal paths reach them. However, any fatal assertion placed before such a call would skip it, and the entry would stay in a singleton that outlives the test. Adding more browsers to these tests would multiply that burden, so I want to settle the cleanup first.

I put the bookkeeping in the fixture. SetCode takes a browser, reads its identifier, notes it and stores the code, and TearDown removes the code of every identifier noted. GoogleTest calls TearDown after a fatal failure in the test body too, so cleanup no longer depends on how far a test got. The alternative is to list 7, 8 and 11 in TearDown, but that list would have to be kept in step with the tests by hand, which is the habit I am trying to remove.

Passing the browser instead of a number also ties the code to the object whose loads are driven. A test can no longer set code for one number and then load a browser that carries another. The identifiers are kept in a plain vector, so a test that replaces a code notes the same identifier twice. That is harmless, because removing an identifier that has no code is allowed; the close test already ends with 7 absent from the table when TearDown removes it.

The fixture also gains a second browser, identifier 8, with its own main frame at client://internal/panel.html. I choose an address different from the tool page deliberately. Each recorded run carries the address it was labelled with, so two frames at the same address would hide a mix-up in that label.

Reading the results needs one small helper as well. RunsIn returns the codes that ran in a frame, in order, and checks for each run that its address is that frame's own URL and its line is 0. The existing test makes those two checks in a loop for browser 7 only, and with the helper they apply wherever runs are compared. For the fixture's frame the expected address is still kToolPage, since FakeFrame returns the address it was constructed with, so nothing is loosened. Comparing whole vectors also replaces the size assertion and the three indexed comparisons, and a failure prints the complete list.

For EveryLoadStartRunsTheCurrentCodeInTheMainFrame the expected outcome stays the same: "window.a = 1;" twice, then the replaced code containing the euro sign. The load after the removal adds nothing. I also check that browser 8's frame is empty, because that browser starts no load in this test, and code that turned up there would mean that loads and frames were being crossed.

For the frameless case, I keep both existing calls and then drive a second browser that has the same identifier 11 and a main frame. The loading frame passed in is again the fixture's frame, so the main frame is the one difference from the first call. With the code "x();" the frameless load yields no run, while the second load should yield exactly one run, in the new browser's main frame. The fixture's frame must stay empty after all three calls, which keeps the present check that the handler does not fall back to the loading frame.

The central new test interleaves two browsers. Browser 7 has "mine(1);" and browser 8 has "other(1);", and each loads once. Browser 8's code then becomes "other(2);" and both load again, then browser 7's code is removed and both load a third time. The first frame should hold "mine(1);" twice, and the second should hold "other(1);", "other(2);", "other(2);". This pins down that replacing or removing one entry has no effect on the other, which the present tests cannot show.

In the close test I keep the direct look at the table, since it proves that the entry for 7 is gone and the one for 8 is intact. After it, browser 8 loads and must run "other();" once. The table check says that the data survived, and the load says that the handler still acts on it after another browser has closed. The comment above the test, which explains the removal by hand, has to change because that removal is no longer needed.

The last case is an identifier used again after a close. The present test reloads the same browser object and finds nothing to run, which covers forgetting but not a fresh start. I use a new browser with identifier 7, its own frame and its own handler, as a new view would have. With "old();" set before the close and "fresh();" after it, the old frame should hold only the first and the new frame only the second. If the handler kept a private copy of the code or remembered closed identifiers, this test would probably expose it.

I leave out views taken over by a new owner and the developer tools. Both involve the view's Python event handlers, so they need a different setup and are probably better tested alongside those events. Everything here relies only on the calls these tests already make: setting and removing code, load starts and closes. The new expectations follow from the table being keyed by identifier and from the handler running the code in the browser's main frame.

@@ -413,11 +413,43 @@
 
 class StartupCodeTest : public ClientHandlerTest {
  protected:
+  using Codes = std::vector<std::string>;
+
+  // The fixture's browser has identifier 7; beside it stands browser 8, showing a page of its own.
+  StartupCodeTest()
+      : other_frame(new FakeFrame("client://internal/panel.html")),
+        other_browser(new FakeBrowser(8, other_frame)) {}
+
   void TearDown() override {
-    // The fixture's browser has identifier 7. The code table belongs to the process-wide
-    // singleton, so an entry left behind would run in later tests that use the same identifier.
-    MayaBridgeSingleton::instance()->remove_startup_code(7);
-  }
+    // The code table belongs to the process-wide singleton, so an entry left behind would run in
+    // later tests that use the same identifier.
+    for (uint32_t id : ids_with_code_)
+      MayaBridgeSingleton::instance()->remove_startup_code(id);
+  }
+
+  // Sets or replaces the browser's code and notes its identifier for TearDown.
+  void SetCode(CefRefPtr<FakeBrowser> owner, const std::string& code) {
+    const uint32_t id = static_cast<uint32_t>(owner->GetIdentifier());
+    ids_with_code_.push_back(id);
+    MayaBridgeSingleton::instance()->set_startup_code(id, code);
+  }
+
+  // The codes run in the frame, oldest first. Each run must be labelled with that frame's address.
+  static Codes RunsIn(CefRefPtr<FakeFrame> target) {
+    Codes codes;
+    for (const ScriptRun& run : target->runs) {
+      EXPECT_EQ(run.url, target->GetURL().ToString());
+      EXPECT_EQ(run.line, 0);
+      codes.push_back(run.code);
+    }
+    return codes;
+  }
+
+  CefRefPtr<FakeFrame> other_frame;
+  CefRefPtr<FakeBrowser> other_browser;
+
+ private:
+  std::vector<uint32_t> ids_with_code_;
 };
 
 TEST_F(StartupCodeTest, NothingRunsWithoutCode) {
@@ -431,60 +463,92 @@
 // Four load starts, three runs: the first load, the sub-frame's load with the same code, and the
 // reload with the replaced code. The last reload comes after the removal and adds nothing.
 TEST_F(StartupCodeTest, EveryLoadStartRunsTheCurrentCodeInTheMainFrame) {
-  MayaBridgeSingleton::instance()->set_startup_code(7, "window.a = 1;");
+  SetCode(browser, "window.a = 1;");
   // Another browser's code must not leak in.
-  MayaBridgeSingleton::instance()->set_startup_code(8, "window.b = 2;");
+  SetCode(other_browser, "window.b = 2;");
   CefRefPtr<FakeFrame> sub_frame(new FakeFrame("client://internal/sub.html"));
   handler->OnLoadStart(browser, frame, TT_LINK);
   // The load of another frame triggers the code too, but it runs in the browser's main frame, so
   // frame gets a second run and sub_frame gets none.
   handler->OnLoadStart(browser, sub_frame, TT_AUTO_SUBFRAME);
-  MayaBridgeSingleton::instance()->set_startup_code(7, "window.c = \"\xE2\x82\xAC\";");
+  SetCode(browser, "window.c = \"\xE2\x82\xAC\";");
   handler->OnLoadStart(browser, frame, TT_RELOAD);
   MayaBridgeSingleton::instance()->remove_startup_code(7);
   handler->OnLoadStart(browser, frame, TT_RELOAD);
-  MayaBridgeSingleton::instance()->remove_startup_code(8);
-
-  ASSERT_EQ(frame->runs.size(), 3u);
-  EXPECT_EQ(frame->runs[0].code, "window.a = 1;");
-  EXPECT_EQ(frame->runs[1].code, "window.a = 1;");
-  EXPECT_EQ(frame->runs[2].code, "window.c = \"\xE2\x82\xAC\";");
-  for (const ScriptRun& run : frame->runs) {
-    EXPECT_EQ(run.url, kToolPage);
-    EXPECT_EQ(run.line, 0);
-  }
+
+  EXPECT_EQ(RunsIn(frame), Codes({"window.a = 1;", "window.a = 1;",
+                                  "window.c = \"\xE2\x82\xAC\";"}));
+  // Browser 8 started no load, so its code ran nowhere.
+  EXPECT_TRUE(other_frame->runs.empty());
   EXPECT_TRUE(sub_frame->runs.empty());
 }
 
 TEST_F(StartupCodeTest, BrowserWithoutMainFrameRunsNothing) {
   // Code is set for identifier 11 on purpose: when nothing runs, the reason is the missing main
   // frame and not an empty table.
-  MayaBridgeSingleton::instance()->set_startup_code(11, "x();");
   CefRefPtr<FakeBrowser> frameless(new FakeBrowser(11, nullptr));
+  SetCode(frameless, "x();");
   handler->OnLoadStart(frameless, frame, TT_LINK);
   handler->OnLoadStart(nullptr, frame, TT_LINK);
-  MayaBridgeSingleton::instance()->remove_startup_code(11);
-  // This frame was passed to both calls, so an empty list also shows that the handler doesn't fall
-  // back to the loading frame when there is no main frame or no browser.
+  // The same load with a main frame as the only difference does run the code.
+  CefRefPtr<FakeFrame> main_frame(new FakeFrame(kToolPage));
+  CefRefPtr<FakeBrowser> framed(new FakeBrowser(11, main_frame));
+  handler->OnLoadStart(framed, frame, TT_LINK);
+  EXPECT_EQ(RunsIn(main_frame), Codes({"x();"}));
+  // This frame was passed to all three calls, so an empty list also shows that the handler doesn't
+  // fall back to the loading frame when there is no main frame or no browser.
   EXPECT_TRUE(frame->runs.empty());
 }
 
 // Closing must remove the entry by the browser's identifier alone. The entry for 8 has to survive
-// with its text intact, and is removed by hand because TearDown only clears 7.
+// with its text intact, and browser 8 must still run it at its next load.
 TEST_F(StartupCodeTest, CloseForgetsOnlyTheClosedBrowsersCode) {
   MayaBridgeSingleton* singleton = MayaBridgeSingleton::instance();
-  singleton->set_startup_code(7, "mine();");
-  singleton->set_startup_code(8, "other();");
+  SetCode(browser, "mine();");
+  SetCode(other_browser, "other();");
   handler->OnBeforeClose(browser);
   handler->OnBeforeClose(nullptr);  // nothing to forget
   std::string code;
   EXPECT_FALSE(singleton->get_startup_code(7, code));
   ASSERT_TRUE(singleton->get_startup_code(8, code));
   EXPECT_EQ(code, "other();");
-  singleton->remove_startup_code(8);
+  handler->OnLoadStart(other_browser, other_frame, TT_RELOAD);
+  EXPECT_EQ(RunsIn(other_frame), Codes({"other();"}));
   // A browser with the same identifier later starts with nothing.
   handler->OnLoadStart(browser, frame, TT_LINK);
   EXPECT_TRUE(frame->runs.empty());
+}
+
+// Three loads in each browser, interleaved. Replacing the code of 8 and then removing that of 7
+// must each leave the other browser's runs as they would have been.
+TEST_F(StartupCodeTest, TwoBrowsersEachRunTheirOwnCode) {
+  SetCode(browser, "mine(1);");
+  SetCode(other_browser, "other(1);");
+  handler->OnLoadStart(browser, frame, TT_LINK);
+  handler->OnLoadStart(other_browser, other_frame, TT_LINK);
+  SetCode(other_browser, "other(2);");
+  handler->OnLoadStart(other_browser, other_frame, TT_RELOAD);
+  handler->OnLoadStart(browser, frame, TT_RELOAD);
+  MayaBridgeSingleton::instance()->remove_startup_code(7);
+  handler->OnLoadStart(browser, frame, TT_RELOAD);
+  handler->OnLoadStart(other_browser, other_frame, TT_RELOAD);
+  EXPECT_EQ(RunsIn(frame), Codes({"mine(1);", "mine(1);"}));
+  EXPECT_EQ(RunsIn(other_frame),
+            Codes({"other(1);", "other(2);", "other(2);"}));
+}
+
+// A new view, with a handler of its own, whose browser has the identifier of a closed one.
+TEST_F(StartupCodeTest, ReusedIdentifierRunsOnlyTheCodeSetAfterTheClose) {
+  SetCode(browser, "old();");
+  handler->OnLoadStart(browser, frame, TT_LINK);
+  handler->OnBeforeClose(browser);
+  CefRefPtr<CefZarvelClientHandler> next_handler(new CefZarvelClientHandler());
+  CefRefPtr<FakeFrame> next_frame(new FakeFrame(kToolPage));
+  CefRefPtr<FakeBrowser> next_browser(new FakeBrowser(7, next_frame));
+  SetCode(next_browser, "fresh();");
+  next_handler->OnLoadStart(next_browser, next_frame, TT_LINK);
+  EXPECT_EQ(RunsIn(next_frame), Codes({"fresh();"}));
+  EXPECT_EQ(RunsIn(frame), Codes({"old();"}));
 }
 
 // ---- its emitter's thread on a running runtime ----
